F2 in the graphics window saves the picture as it looks on the screen, usually a plot on a black background. Printed, such a picture is mostly black ink, and simply turning the background white would leave yellow or white lines hard to see.

Shift+F2, which today does the same as F2, should save a version suited to paper: black and white exchanged, light and dark grey exchanged, and each of the other console colours exchanged with its light or dark partner. File naming, numbering and messages should be the same as for F2. F2 without Shift and the picture in the window must not change.

In Handle, the present test for saving looks only at event.type and at keysym.sym being SDLK_F2. The modifier state is ignored, so F2 and Shift+F2 both call SavePicture. That function takes the next free name for title_, hands Picture() to SavePng and reports the result on standard error. The only thing that can reach the file is therefore the picture with exactly the palette numbers it has on the screen.

On the screen those numbers suit a dark background: clearing fills with colour 0, which is black, and the default drawing colour is 15, which is white. On paper this is the wrong way round. Most of the 800 x 600 pixels of a plot are probably background, so a printout is a nearly solid black sheet with thin light lines. The user can invert the PNG in another program, but an RGB inversion also changes hues: yellow turns into blue, and a red curve becomes cyan. Then the colours no longer match what was seen in the window.

Exchanging only black and white is the simplest answer, but it isn't enough. Yellow, light cyan and light green stand out on black and nearly vanish on white. Mapping the light colours onto their dark partners in one direction would cure that, but a blue curve and a light blue curve would then end up in the same colour, and a plot that uses both would lose information. I prefer a true exchange: 0 with 15, 7 with 8, and 1..6 with 9..14. It is one-to-one, so two colours that differ on the screen still differ on paper, and the hue is kept within each pair. What is bright against black becomes dark against white, and the dim colours become the paler ones.

I write this as a table of sixteen entries, indexed by the console colour and filled with the names from the Colour enumeration. The pairs could be computed with exclusive-or, but the greys need a different mask from the other colours, and a reader would have to work that out. The table says it directly. Palette numbers of 16 and above pass through unchanged. The programs draw with 0..15 only, and the higher numbers have no light or dark partner to exchange with.

The conversion works on a copy. ForPaper takes the pixels of the picture, replaces each one through the table and assigns the result to a fresh Canvas. The displayed picture is not touched, and its version count does not move, so Present has no reason to repaint. SavePng already accepts any Canvas and writes the fixed palette, so the copy can go to it as it is. Recolouring the live canvas and restoring it afterwards would avoid the copy, but it would move the version and risk leaving the window recoloured, all to spare one small buffer on a key press.

SavePicture takes no argument and is declared in the header, so its signature should stay. Its body depends only on the title and the canvas, though. I move that body into a file-local function, SaveNumbered, which receives both, and SavePicture passes it Picture() and title_. The Shift+F2 branch passes ForPaper(Picture()) instead. Both variants then share the search for a name, the error text when the numbers run out, and the message that begins with a line end because the console may be in the middle of a prompt. A second copy of that code would be easy to let drift.

Take a picture with background 0, a frame in 15 and a curve in 14. Today Shift+F2 writes a file with exactly those numbers: black, white and yellow. With the new lines the background becomes 15, the frame 0 and the curve 6, which is a black frame and a brown curve on white. For F2 alone, the file holds 0, 15 and 14 both before and after.

For a second example, take two curves in 1 and 9, blue and light blue. Today they are saved as 1 and 9. With the exchange they are saved as 9 and 1, so they trade places and remain two different colours. A one-way darkening would have written 1 for both.

Either Shift key counts, because KMOD_SHIFT covers the left and the right one. Ctrl or Alt without Shift still gives the ordinary picture, as now. The branch keeps its return, so neither form of F2 goes on to ConsoleKeysOf and PushKey. The paper version takes its number from the same sequence, so pressing F2 and then Shift+F2 gives two consecutive free names and overwrites nothing.

A test should push a key event with SDLK_F2 and a Shift modifier, load the saved PNG and compare it with the exchanged colours, using a picture that contains all sixteen. It should also check that Picture().Pixels() is the same afterwards, and that F2 without Shift still writes a file equal to the picture on the screen. Saving both versions in turn would pin down the shared numbering.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kPictureNumbers = 999;
+
+// The colour on white paper of each console colour 0..15: black and white,
+// the two greys, and the light and dark shade of every other colour change
+// places.  What stands out on the black screen stands out on paper, and no
+// two colours become one.
+constexpr std::array<std::uint8_t, 16> kPaperColours = {
+    kWhite,     kLightBlue, kLightGreen, kLightCyan, kLightRed, kLightMagenta, kYellow, kDarkGrey,
+    kLightGrey, kBlue,      kGreen,      kCyan,      kRed,      kMagenta,      kBrown,  kBlack};
 
 std::vector<int> KeysOfKeyDown(const SDL_Keysym& key) {
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
@@ -76,6 +86,36 @@
   return "(none named)";
 }
 
+// A copy of the picture in the colours for paper; palette numbers beyond
+// the console's sixteen stay as they are.
+Canvas ForPaper(const Canvas& picture) {
+  std::vector<std::uint8_t> pixels = picture.Pixels();
+  for (std::uint8_t& pixel : pixels) {
+    if (pixel < kPaperColours.size()) pixel = kPaperColours[pixel];
+  }
+  Canvas paper;
+  paper.Assign(pixels);
+  return paper;
+}
+
+// Saves `picture` under the next free name for `title` in the working
+// directory and reports it on standard error; returns the name saved or an
+// empty string.
+std::string SaveNumbered(const Canvas& picture, const std::string& title) {
+  const std::string name = NextPictureName(title, ".");
+  std::string error;
+  if (name.empty()) {
+    error = "every picture number up to " + std::to_string(kPictureNumbers) + " is taken";
+  } else if (SavePng(picture, name, &error)) {
+    // F2 comes while the console waits, usually in the middle of a
+    // prompt: the message starts a line of its own.
+    std::fprintf(stderr, "\nPicture saved: %s\n", name.c_str());
+    return name;
+  }
+  std::fprintf(stderr, "\nPicture not saved: %s\n", error.c_str());
+  return "";
+}
+
 std::uint32_t Argb(const Rgb& c) {
   return 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
 }
@@ -224,7 +264,11 @@
     return;
   }
   if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F2) {
-    SavePicture();
+    if ((event.key.keysym.mod & KMOD_SHIFT) != 0) {
+      SaveNumbered(ForPaper(Picture()), title_);
+    } else {
+      SavePicture();
+    }
     return;
   }
   for (int key : ConsoleKeysOf(event)) console_.PushKey(key);
@@ -261,18 +305,7 @@
 }
 
 std::string WindowGraphics::SavePicture() {
-  const std::string name = NextPictureName(title_, ".");
-  std::string error;
-  if (name.empty()) {
-    error = "every picture number up to " + std::to_string(kPictureNumbers) + " is taken";
-  } else if (SavePng(Picture(), name, &error)) {
-    // F2 comes while the console waits, usually in the middle of a
-    // prompt: the message starts a line of its own.
-    std::fprintf(stderr, "\nPicture saved: %s\n", name.c_str());
-    return name;
-  }
-  std::fprintf(stderr, "\nPicture not saved: %s\n", error.c_str());
-  return "";
+  return SaveNumbered(Picture(), title_);
 }
 
 }  // namespace tivro
